The PECI parser tests leave much of the documented skipping behaviour unchecked. Malformed PCI items are only parsed alone, so a parser that gave up on the whole list at the first bad item would still pass. Please cover bad PCI items between valid neighbours, and full-range masks. Also cover command names that begin with another name, interface names with blanks or partial spelling, service names with invalid characters, and missing, malformed or oversized numbers for writes. For registers, cover thread 255, malformed threads and names, and lists without any name. The parsers stay as they are, and the existing expectations must remain.

The weakest spot is the loop over rejected PCI texts. It passes each malformed text to `show` by itself and expects an empty string. That proves the bad item yields nothing, but it says nothing about the items next to it. The header promises that a command is skipped if a part of it is bad, which means the rest of the list has to survive. A parser that returned an empty vector as soon as it met a bad item would satisfy the loop as it stands.

Take "0:0:32:0:0", whose device is one past the limit of 31. Today the loop only checks that this text gives "". I also want it placed between "1:2:3:4:5" and "6:7:8:1:9:10:11", where the expected output is "1 2 3 4 5 4294967295 0 6 7 8 1 9 10 11 ". A parser that stops at the bad item loses the second neighbour, one that discards everything loses both, and either mistake now shows up as a text mismatch.

I build that surrounding list inside the existing loop instead of writing a separate list by hand. Every rejected text then gets both checks, and a text that is added later gets them without further work. The empty text fits as well, because it turns into an empty item between two semicolons, and the seven-field row above already expects such an item to be skipped. The neighbours differ on purpose: one relies on the default masks and the other gives explicit masks. Swapped or duplicated items would therefore be noticed. I add a non-numeric AND mask and a non-numeric OR mask to the texts too, since "x" is only tried as an offset there.

The masks also deserve a check at their extremes. The five-field row shows the defaults, 4294967295 for the AND mask and 0 for the OR mask. Two seven-field items cover both ends for both masks: one has an AND mask of 0 with an OR mask of 0xFFFFFFFF, and the other spells out the defaults. The second one must print the same mask values as an item that leaves them out.

For the command list, the risk I care about is prefix matching. RdMSR is the start of RdMSRExt, and RdPCIConfig is the start of RdPCIConfigLocal, with the same pattern for the write names. A list in enum order does not say much about how a mix of these is told apart, so the new row puts them in a different order and in mixed case. It also contains "GetTem" and "GetTemps", which are one letter short of and one letter beyond a real name. The expected values are 10, 8, 6, 5, 11 and 9, with nothing for the two near misses.

The interface parser has a different rule from the lists. The header says that blanks around items are ignored, but that the interface must not have any. The comma-joined pair is a useful negative case, yet it does not touch blanks. If someone reused the list trimming for the interface, " eSPI" would begin to return `kEspi`, and the present expectations would accept that. A short loop expects `kUnknown` for the empty text, for a leading or trailing blank, for a tab, and for names that are cut short or extended.

For services, the header limits names to letters, digits, "_", "-" and ".". So "A B" with an inner blank and "A:1" with a colon are both invalid. The colon matters because a register name may carry a thread and a service name may not, and a shared helper could easily blur the two. In the new read case these two names come first, so the later "C-1" must receive 3 and "E" must receive 5. Any shift in the pairing by position changes the printed text. The case also includes a negative parameter, which drops "D", and a trailing semicolon, which must not create a service from the spare 6.

Writes pair three lists, so they need their own cases. With services "A;B;C;D", parameters "65535;65536;;4" and data "1;2;3", the result should be "A,65535,1;C,0,3;D,4,0;". "B" goes because its parameter exceeds 16 bits, "C" gets 0 for the empty parameter, and "D" gets 0 because the data list has run out. The neighbouring check that drops "B" for "x" concerns a bad parameter, so I add bad data as well: "x" and "-1" each drop their service even though the parameters are fine. A write whose two number lists are both empty still yields its services, with 0 for parameter and data.

The register test has a single input and builds its text directly in the test body. A second input would need the loop copied, so I move the loop into a `show` lambda, the same shape that the PCI test uses. The original input and its expected text "0x1A2,0;Perf-Status,3;C,0;" are kept exactly, and so is the comment that explains the dropped items.

With the lambda in place, the upper bound of the thread can be pinned from the accepting side. The present input has "A:256", which is dropped, but nothing shows that 255 is accepted, so a bound that was one too low would go unnoticed. The new input "A:255;B:x;C:-1;D E;F,G;H:0" expects "A,255;H,0;". Each name is different, so a failure tells which item slipped through. It also covers non-numeric and negative threads, an inner blank and a comma. Three further texts hold no name at all and must give an empty result.

I leave out inputs that the header does not settle. For example, it gives no example of a thread in hexadecimal, and an "0X" prefix in capitals is not mentioned anywhere I can rely on. An expectation for either would only record what I guess the parser does. Everything I add follows from the documented grammar, the stated ranges, or the behaviour that the neighbouring checks already expect.

Only test code is involved, and the includes do not need to grow, because the new cases use `std::string` and the parser functions in the way the tests already do. Each mismatch in a parsed list still prints as text or plain integers, and the loops append the offending input to the failure message.

@@ -25,6 +25,10 @@
        "RdPCIConfigLocal;WrPCIConfigLocal;RdEndPointConfig;WrEndPointConfig",
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
       {" ping ;; PING;Pong;Ping,GetTemp", {0, 0}},
+      // Some names begin with another name, so each must be matched in full. "GetTem" and
+      // "GetTemps" are close to a name but are dropped. The order of the list is kept.
+      {"rdpciconfiglocal;RDPCICONFIG;RdMSRExt;rdmsr;GetTem;GetTemps;WrPCIConfigLocal;wrpciconfig",
+       {10, 8, 6, 5, 11, 9}},
       {"", {}},
   };
   for (const auto& [text, expected] : cases) {
@@ -41,6 +45,11 @@
   EXPECT_EQ(vexor::ParsePeciInterface("serial"), vexor::PeciInterface::kSerial);
   // A comma-joined pair is not split, so it names no interface and gives kUnknown.
   EXPECT_EQ(vexor::ParsePeciInterface("eSPI,MCTP"), vexor::PeciInterface::kUnknown);
+  // Unlike the items of a list, an interface is not trimmed. A name that is cut short or extended
+  // is unknown, too.
+  for (const char* text : {"", " eSPI", "MCTP ", "\tSerial", "eSP", "Serial1"}) {
+    EXPECT_EQ(vexor::ParsePeciInterface(text), vexor::PeciInterface::kUnknown) << text;
+  }
 }
 
 TEST(Peci, ServicesAreCombinedWithNumbersByPosition) {
@@ -57,6 +66,11 @@
   // 9 is unused. A read config always carries data 0.
   EXPECT_EQ(show(ParsePECIRdPkgCfgCmdsList("Pkg-Id; 0x1A ;a.b_c", "0xFFFF;;3;9")),
             "Pkg-Id,65535,0;0x1A,0,0;a.b_c,3,0;");
+  // A service has no blank or ":" inside its name, so "A B" and "A:1" are dropped, and they use up
+  // the numbers 1 and 2. "D" is dropped for its negative parameter. The trailing ";" adds no
+  // service for the 6.
+  EXPECT_EQ(show(ParsePECIRdPkgCfgCmdsList("A B;A:1;C-1;D;E;", "1;2;3;-1;5;6")),
+            "C-1,3,0;E,5,0;");
   // "A" is dropped because 65536 does not fit the parameter. The empty service and "C,D" are
   // dropped but still use up the numbers 2 and 3. "E" has no number left, so it gets 0.
   EXPECT_EQ(show(ParsePECIRdPkgCfgCmdsList("A;B;;C,D;E", "65536;1;2;3")), "B,1,0;E,0,0;");
@@ -64,18 +78,36 @@
   // dropped for the non-numeric "x". "C" is dropped because 0x100000000 does not fit in 32 bits.
   EXPECT_EQ(show(ParsePECIWrPkgCfgCmdsList("A;B;C", " 1 ;x;3", "0xFFFFFFFF;2;0x100000000")),
             "A,1,4294967295;");
+  // The parameter of a write has 16 bits as well, so 65535 is kept and 65536 drops "B". "C" has an
+  // empty parameter and "D" has no data left, and each gets 0 there.
+  EXPECT_EQ(show(ParsePECIWrPkgCfgCmdsList("A;B;C;D", "65535;65536;;4", "1;2;3")),
+            "A,65535,1;C,0,3;D,4,0;");
+  // Non-numeric or negative data drops the service even though its parameter is valid.
+  EXPECT_EQ(show(ParsePECIWrPkgCfgCmdsList("A;B;C", "1;2;3", "x;-1;4")), "C,3,4;");
+  // Without any numbers the services are kept, with 0 for both the parameter and the data.
+  EXPECT_EQ(show(ParsePECIWrPkgCfgCmdsList("A;B", "", "")), "A,0,0;B,0,0;");
   // An empty service list gives no configs, even when numbers are present.
   EXPECT_EQ(show(ParsePECIWrPkgCfgCmdsList("", "1", "1")), "");
 }
 
 TEST(Peci, RegistersMayNameAThread) {
-  std::string text;
+  const auto show = [](const char* names) {
+    std::string text;
+    for (const auto& msr : ParsePECIRdMSRCmdsList(names)) {
+      text += msr.name + "," + std::to_string(msr.thread) + ";";
+    }
+    return text;
+  };
   // A name may take ":thread" with spaces around it, and a missing thread means 0. "A:256" (thread
   // past 255), ":1" (no name), "A:" (no thread) and "B:0:1" (three fields) are each dropped.
-  for (const auto& msr : ParsePECIRdMSRCmdsList("0x1A2; Perf-Status : 3 ;A:256;:1;A:;B:0:1;C")) {
-    text += msr.name + "," + std::to_string(msr.thread) + ";";
+  EXPECT_EQ(show("0x1A2; Perf-Status : 3 ;A:256;:1;A:;B:0:1;C"), "0x1A2,0;Perf-Status,3;C,0;");
+  // 255 is the largest thread. "B" and "C" are dropped for a non-numeric and a negative thread,
+  // "D E" and "F,G" for a character that a name cannot have.
+  EXPECT_EQ(show("A:255;B:x;C:-1;D E;F,G;H:0"), "A,255;H,0;");
+  // A list without any name gives no registers.
+  for (const char* text : {"", ";", " ; ; "}) {
+    EXPECT_EQ(show(text), "") << text;
   }
-  EXPECT_EQ(text, "0x1A2,0;Perf-Status,3;C,0;");
 }
 
 TEST(Peci, PciRegistersHaveFiveOrSevenFields) {
@@ -95,19 +127,25 @@
   // With five fields the AND mask defaults to 0xFFFFFFFF and the OR mask to 0. The offset 0x40
   // reads as 64.
   EXPECT_EQ(show("0:0:31:0:0x40"), "0 0 31 0 64 4294967295 0 ");
+  // Both masks take the full range of 32 bits, and the defaults may also be written out.
+  EXPECT_EQ(show("0:0:0:0:0:0:0xFFFFFFFF"), "0 0 0 0 0 0 4294967295 ");
+  EXPECT_EQ(show("0:0:0:0:0:0xFFFFFFFF:0"), "0 0 0 0 0 4294967295 0 ");
   // This row shows the largest accepted values: segment 65535, bus 255, device 31, function 7 and
   // offset 4095. Spaces are allowed, an empty item is skipped, and seven fields give explicit
   // masks.
   EXPECT_EQ(show(" 65535 : 255:31:7:4095:0xFFFFFF00:1;;1:2:3:4:5:6:7"),
             "65535 255 31 7 4095 4294967040 1 1 2 3 4 5 6 7 ");
   // Each text is rejected as a whole. The cases are a wrong field count (0, 1, 4, 6 or 8), an
-  // empty field, each field one past its limit, a mask beyond 32 bits, a negative offset and a
-  // non-numeric offset.
+  // empty field, each field one past its limit, a mask beyond 32 bits, a negative offset, and a
+  // non-numeric offset or mask.
   for (const char* text :
        {"", "0", "0:0:0:0", "0:0:0:0:0:0", "0:0:0:0:0:0:0:0", "0::0:0:0", "65536:0:0:0:0",
         "0:256:0:0:0", "0:0:32:0:0", "0:0:0:8:0", "0:0:0:0:0x1000", "0:0:0:0:0:0x100000000:0",
-        "0:0:0:0:0:0:0x100000000", "0:0:0:0:-1", "0:0:0:0:x"}) {
+        "0:0:0:0:0:0:0x100000000", "0:0:0:0:-1", "0:0:0:0:x", "0:0:0:0:0:x:0", "0:0:0:0:0:0:x"}) {
     EXPECT_EQ(show(text), "") << text;
+    // Between two valid items only the rejected text is dropped; both neighbours are still read.
+    const std::string list = "1:2:3:4:5;" + std::string(text) + ";6:7:8:1:9:10:11";
+    EXPECT_EQ(show(list.c_str()), "1 2 3 4 5 4294967295 0 6 7 8 1 9 10 11 ") << list;
   }
 }
 
